The copy-on-write view of a start should keep a program's changes when the program ends by itself and drop them otherwise. Today it errs both ways. A program that exits with a status above 128, such as 255, loses its changes as if a signal had killed it, even in DOSBox, where the status is the DOS program's own. And a folder drive whose root cannot be opened at that moment is taken for an image and left out of the view, so even a killed program's changes stay there. Host statuses that a fatal signal would also give must still count as killed.

The promise of the view is simple: a program that ends by itself has its changes applied, and a program that is killed or stopped leaves nothing behind. Two separate decisions carry that promise. `view_drives` decides which drives are overlaid, and `finish_view` decides whether the layers are applied. Both make their decision from a signal that is too coarse, and they err in opposite directions, so I treat them together.

I start with `finish_view`. It calls `apply_program_view` only when `status >= 0 && status <= 128`. The comment above it gives the reason: a program ended by a signal is reported as 128 plus the signal's number, and -1 stands for a start that failed or was stopped. The lower bound is right. The upper bound assumes that everything above 128 is a signal, and that is not so. An exit status goes up to 255, while the highest signal number on Linux is normally 64, so a signal can only account for 129 to 192.

Take a host program that writes its files and then returns -1 from `main`, which the host reports as 255. Under the present lines the condition is false, the apply is skipped, `drop_program_view` discards the layers, and the method returns 255. The caller sees a program that ran and gave a status, yet everything it wrote is gone, and these lines print nothing about it. Under the new lines 255 minus 128 is 127, which is above `SIGRTMAX`, so the program counts as having ended by itself and its changes are applied. The returned status is still 255, unless the apply fails, in which case it becomes -1 as it does now.

DOSBox makes the mistake more likely. There the status is the DOS program's own exit code, and DOS programs use the whole byte freely. A DOS setup tool that ends with 130 has not received SIGINT, because DOS has no such signals. If DOSBox itself is killed, the process layer reports -1 for a child in a group of its own, and -1 already means that the changes are dropped. So for a start in DOSBox I accept every status from 0 up. What still has to be checked is that the DOSBox starter turns a crash of DOSBox inside its sandbox into -1 and does not pass on the sandbox's 128-plus-signal status. Its contract of returning the program's status, or -1 when the start fails, suggests that it does.

On the host some ambiguity cannot be removed at this point. A program that calls `exit(137)` looks exactly like one ended by SIGKILL, since both arrive as the same integer. I keep the cautious answer there: 137 is dropped before and after. Telling the two apart would need another channel from the process layer, and that is a larger change than this one.

Within the signal range I can still be more exact without guessing. Some signals do not end a process at all: SIGCHLD, SIGURG and SIGWINCH are ignored by default, SIGCONT resumes a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it. A status of 145 on an ordinary Linux machine would mean signal 17, SIGCHLD, which kills nobody, so such a program must have exited with 145 itself. The names from `<csignal>` are better than raw numbers here, because the numbers differ between architectures.

I considered simply raising the upper bound or applying every non-negative status. Applying everything would break the main guarantee, because a host program killed halfway would leave half its files on the drive. Raising the bound has no correct value, since the killed range sits in the middle of the valid statuses. A small function that answers whether the program ended by itself, given the status and whether it ran in DOSBox, states the rule once and leaves `finish_view` with only the consequences.

The second weakness is in `view_drives`. It tells a folder from an image by calling `open_dir({})` and looking at the descriptor. A result of -1 is read as meaning that the drive is an image. But -1 is also what a folder drive gives when the open itself fails, for instance when the process has run out of descriptors. The drive then takes the image branch: it goes into neither `folders` nor `apart`, and `whole` becomes false if it is not the disk drive.

Suppose C: and D: are both folders and D: cannot be opened at that moment. Under the present lines `folders` holds only C:, so the view covers C: and the program writes straight into D:. If the program is then killed, its changes to C: are dropped and those to D: stay, which is exactly what the view is meant to prevent. Because D: is missing from `apart` too, the start's private folder could even be placed inside it. Under the new lines both drives are in both lists and `whole` stays true.

The remedy is to ask the drive what it is. `lent_as_copy()` is true for a drive whose files reach a program only as a copy because they are no host files, and `disk_image()` is true for an image that is written in place. Between them they should cover every kind of image, and a folder drive uses the base answer, false, for both. Neither question depends on opening anything, so the answer does not change with the state of the process.

I also thought about keeping the open and refusing the start when a folder fails it. `view_drives` returns nothing, so a failure would have to travel in some side channel, and the view does not need the descriptor anyway: it is closed immediately and only `host_root()` is used. If the folder is really unusable, making or mounting the overlay should fail on it, and a start that fails is the safe result. It is better than running the program against the bare drive.

The handling of the disk drive stays the same. Its folder is still kept out of `folders` but listed in `apart`, and an image in it still does not clear `whole`. A disk lent as a private folder is a folder drive for that time, and neither question makes it an image, so it is treated as before. The prediction made before a start relies on the same lists, so it should agree with what the start then does.

Tests should pin both decisions. For the end of a program on the host: statuses 0, 128 and 255 keep the changes, a real SIGKILL drops them, and so does -1. For DOSBox: a DOS program that ends with 130 or 200 keeps its changes and the status comes back unaltered. For the drives: an image as an ordinary drive still makes the view incomplete, an image in the disk drive does not, and a folder drive whose `open_dir` fails is still among the overlaid folders. That last case probably needs the descriptor limit lowered for the test process.

@@ -1,5 +1,6 @@
 // HostDos as programs see it: the starts themselves are the ProgramRouter's.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,52 @@
 
 namespace dosinst {
 
+namespace {
+
+// A host program that a signal ended has this and the signal's number as
+// its status.
+constexpr int SIGNAL_STATUS = 128;
+
+// Whether `drive` is an image (or a disk of an archive) rather than a host
+// folder. The drive is asked what it is; its root is not opened for it: a
+// folder that cannot be opened at the moment is a folder all the same.
+bool image_drive(const Drive& drive) {
+  DriveImage image;
+  return drive.lent_as_copy() || drive.disk_image(image);
+}
+
+// Whether `signal` is the number of a signal that can end a process. Some
+// only stop or continue one, or are ignored by one that does not handle
+// them.
+bool signal_can_end(int signal) {
+  if (signal < 1 || signal > SIGRTMAX) return false;
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a start that gave `status` ended because its program did. In
+// DOSBox the status is the DOS program's own, any of 0 to 255: a DOSBox
+// that was killed is a failed start (-1). On the host a status that a
+// signal would give counts as that signal's: the two look the same.
+bool ended_by_itself(int status, bool in_dosbox) {
+  if (status < 0) return false;
+  if (in_dosbox || status <= SIGNAL_STATUS) return true;
+  return !signal_can_end(status - SIGNAL_STATUS);
+}
+
+}  // namespace
+
 // Every drive written out before a start: a program in an emulator reads
 // an image drive's file itself.
 bool HostDos::drives_set_aside() {
@@ -43,24 +90,25 @@
 }
 
 // The folders a start's view overlays: every folder drive but the disk
-// drive. The disk's folder is shown as it is: host programs of a set write
-// there (a redirection into the current directory, say). An image drive is
-// no folder to overlay; `whole` says there is none the program may change.
+// drive, also one that cannot be opened just now: left out, it would be
+// changed directly, and keep what a killed program did to it. The disk's
+// folder is shown as it is: host programs of a set write there (a
+// redirection into the current directory, say). An image drive is no folder
+// to overlay; `whole` says there is none the program may change.
 void HostDos::view_drives(std::vector<std::pair<char, std::string>>& folders, std::vector<std::string>& apart,
                           bool& whole) {
   whole = true;
   for (int i = 0; i < 26; ++i) {
-    Drive* drive = drives_[i].drive.get();
+    const Drive* drive = drives_[i].drive.get();
     if (drive == nullptr) continue;
-    const int fd = drive->open_dir({});
-    close_host_fd(fd);
-    if (fd < 0) {
+    const bool in_disk_drive = i + 1 == disk_drive_;
+    if (image_drive(*drive)) {
       // The program changes the image itself: not all it does is logged.
-      if (i + 1 != disk_drive_) whole = false;
+      if (!in_disk_drive) whole = false;
       continue;
     }
     apart.push_back(drive->host_root());
-    if (i + 1 != disk_drive_) folders.emplace_back(static_cast<char>('A' + i), drive->host_root());
+    if (!in_disk_drive) folders.emplace_back(static_cast<char>('A' + i), drive->host_root());
   }
   for (const Disk& disk : disks_)
     if (disk.drive != nullptr) apart.push_back(disk.drive->host_root());
@@ -116,11 +164,13 @@
 int HostDos::finish_view(const char* program, int status) {
   if (view_.dir.empty()) return status;
   // A program that did not end by itself leaves nothing behind: one ended
-  // by a signal (128 and its number) or stopped by dosinst (-1: the idle
-  // limit, a start that failed).
-  if (status >= 0 && status <= 128 &&
-      !apply_program_view(view_, installation_ != nullptr ? *installation_ : *this, program))
-    status = -1;
+  // by a signal (128 and its number, on the host) or stopped by dosinst
+  // (-1: the idle limit, a start that failed). Any other status is the
+  // program's own, however high, and what it changed is kept.
+  if (ended_by_itself(status, last_start_in_dosbox())) {
+    Dos& installation = installation_ != nullptr ? *installation_ : *this;
+    if (!apply_program_view(view_, installation, program)) status = -1;
+  }
   drop_program_view(view_);
   forget_names();
   return status;
